The head avoidance assembly test only tries a path whose middle is blocked by the wall. The avoidance could therefore also rework axes that were fine as given, and this test would not notice. Please cover a path that stays clear of the wall from end to end. For global and selective B and global and selective C, at 1 and at 8 threads, the avoidance should report 1, keep the number of points, and leave the positions and axes bitwise as they were. The checks on the blocked path stay as they are.

The path builder `swing()` takes no argument and always moves in by 65.0 from x = -95, so around the middle the head leans into the wall. Every strategy is thus tested on a path that needs avoidance. The contract of `toolAxisAvoidHeadCollision` has a second half: it returns 1 when nothing had to change. If it refitted angles on a path without any collision, the new axes could still be free and could still agree across thread counts, so neither kind of check would reveal it. That matters to a user, because axes that were already good would move for no reason.

A clear path needs the same line along y without the inward swing. I make the depth a parameter of `swing`, named `reach`, with the present 65.0 as its default in `kReach`. Calls without an argument compute the same expression with the same value, so the blocked path keeps its coordinates. A second builder would repeat the axis set-up and the append loop for one differing number, and the two could drift apart.

With the default, point 0 is (-95, -20, 5), and point 15 has s = 15/29 and lands at about x = -30.1. With a reach of 0.0, point 0 is the same and point 15 stays at x = -95, with the same y as before. The present test already asserts that the assembly at point 0 is free, and the other points of the straight path only shift along y.

Geometry supports this with room to spare. The shared test tool has a head of radius 40 that ends 120 above the tip. Leaning by 0.5, it reaches about 120 sin 0.5 + 40 cos 0.5 = 92.6 in x, so from x = -95 it ends near -2.4, while the wall stands at x = 20. I still don't want the new test to rest on arithmetic in a comment, so it first asserts by brute force that every point of the clear path is free. If someone later changes the tool or the wall, the failure then points at the set-up and not at the avoidance.

The four mode and strategy pairs are currently a struct and an array local to the existing test. The new test needs exactly the same pairs, so I move them to namespace scope as `Case` and `kCases`, with the names and numbers as they are. Copying the table would be shorter today, but a fifth strategy could then be added to one test and forgotten in the other. The loop over the blocked path only changes the name of the array it walks.

I keep the clear path in a test of its own. The existing test's name promises that avoided axes are free, and nothing is avoided here. Its expectation is also looser: it accepts a result of 1 or 2 and at least `kPoints` points, which suits a path that has to be reworked. A clear path permits exactly 1 and exactly `kPoints`.

The comparison is exact and not within a tolerance. If nothing has to change, the stored doubles should be the very ones that went in. A tolerance would accept axes rebuilt from their B and C angles, which differ from the originals only by rounding, and that is the rewriting I want to exclude. Each run builds a fresh path, because the avoidance works in place, and compares it with an untouched one. I assert the count before the coordinates so that a lengthened list cannot send the comparison past the last point of the untouched one.

I run each case at 1 and at 8 threads because the section checks are parallel loops; the fixture sets a team of 8 before the assembly is built, so both counts fit its thread slots. The trace names the strategy and the thread count, so a failure identifies its combination. Comparing both runs with the input also makes them equal to each other, so no separate comparison is needed. I leave the point kinds out, since what I want to pin down here is the geometry. I have not run the test; that the avoidance returns such a path unchanged follows from its documented result.

@@ -25,15 +25,18 @@
 constexpr int kPoints = 30;
 constexpr double kTilt = 0.5;
 
-// Along y, swinging in toward the wall from x = -95 (where the head, leaning 0.5 toward the wall, clears it) to x = -30
-// at the middle (where it hits the wall; upright it does not).
-PathListPtr swing() {
+constexpr double kReach = 65.0;
+
+// Along y, swinging in toward the wall by reach from x = -95 (where the head, leaning 0.5 toward the wall, clears it):
+// by default to x = -30 at the middle (where it hits the wall; upright it does not). A reach of 0 is a straight path
+// that stays clear.
+PathListPtr swing(double reach = kReach) {
   PathListPtr l(pathListCreate(kPoints, true));
   double a[3];
   axisFromAnglesCB(a, 0.0, kTilt);
   for (int i = 0; i < kPoints; ++i) {
     const double s = static_cast<double>(i) / (kPoints - 1);
-    const double p[3] = {-95.0 + 65.0 * std::sin(3.141592653589793 * s), -20.0 + 40.0 * s, 5.0};
+    const double p[3] = {-95.0 + reach * std::sin(3.141592653589793 * s), -20.0 + 40.0 * s, 5.0};
     pathListAppend(l.get(), i, p, PointAttr{}, a, 0);
   }
   return l;
@@ -44,6 +47,13 @@
   std::vector<double> axes, points;
   bool operator==(const Outcome&) const = default;
 };
+
+// The avoidance modes and strategies every test here goes through.
+struct Case {
+  const char* name;
+  int mode, strategy;
+};
+constexpr Case kCases[] = {{"global B", 1, 0}, {"selective B", 1, 2}, {"global C", 2, 0}, {"selective C", 2, 2}};
 
 class HeadAvoidanceAssemblyTest : public testing::WallAssemblyTest {
  protected:
@@ -82,11 +92,7 @@
     ASSERT_TRUE(testing::assemblyCollidesBruteForce(path->point(kPoints / 2), path->axis(kPoints / 2)));
     ASSERT_FALSE(testing::assemblyCollidesBruteForce(path->point(0), path->axis(0)));
   }
-  struct Case {
-    const char* name;
-    int mode, strategy;
-  } cases[] = {{"global B", 1, 0}, {"selective B", 1, 2}, {"global C", 2, 0}, {"selective C", 2, 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     settings_.holderOption = static_cast<std::int16_t>(c.mode);
     settings_.avoidanceStrategy = static_cast<std::int16_t>(c.strategy);
@@ -98,5 +104,29 @@
   }
 }
 
+TEST_F(HeadAvoidanceAssemblyTest, ClearPathKeepsItsPointsAndAxes) {
+  ASSERT_EQ(toolAssemblyBuildFromToolData(&part_.m, &td_, 0.2, 0.6), 1);
+  const PathListPtr given = swing(0.0);
+  for (int i = 0; i < given->count; ++i)
+    ASSERT_FALSE(testing::assemblyCollidesBruteForce(given->point(i), given->axis(i))) << "point " << i;
+  for (const Case& c : kCases) {
+    settings_.holderOption = static_cast<std::int16_t>(c.mode);
+    settings_.avoidanceStrategy = static_cast<std::int16_t>(c.strategy);
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " threads " << threads);
+      omp_set_num_threads(threads);
+      const PathListPtr path = swing(0.0);
+      EXPECT_EQ(toolAxisAvoidHeadCollision(path.get(), &settings_), 1);
+      ASSERT_EQ(path->count, given->count);
+      // Bitwise: axes rebuilt from their angles would differ by rounding.
+      for (int i = 0; i < path->count; ++i)
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(path->point(i)[k], given->point(i)[k]) << "point " << i << " coordinate " << k;
+          EXPECT_EQ(path->axis(i)[k], given->axis(i)[k]) << "axis " << i << " coordinate " << k;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
